The edit variable test checks suggestions only where no optional constraint competes with them. After the edit variable is removed, the test checks just that it is no longer registered, not that its hold on the value is gone. Cover edits that compete with heavier and lighter wishes, including what decides the value once either side is removed, because a lingering or forgotten suggestion would leave layouts at wrong sizes.

EditVariablesFollowSuggestionsWithinRequiredLimits ties half to width with a required equality, keeps half at 30 or more, and edits width with strong weight. Nothing optional pulls width elsewhere, so the loop shows suggestions limited by required constraints but never a suggestion weighed against a wish. After removeEditVariable, the only check is that hasEditVariable answers false. That describes the bookkeeping and not the solution: a solver that forgot the edit but kept its constraint in the tableau would still pass.

The header describes an edit variable as held at its suggested value with an optional weight, so it should compete like any other optional constraint. To observe the release, I need something that determines width once the edit is gone. With only the required constraints, any width from 60 upwards is valid, and asserting one particular number would pin down an accident of pivoting. A weak wish for width == 200, added before the edit, makes the answer unique. It leaves the expectations in the loop alone, since the strong edit outweighs it: a suggestion of 300 still gives 300, and a suggestion of 10 still gives 60.

The last suggestion in the loop is 500, which puts width at 500 and half at 250. At present the test ends there with the hasEditVariable check. With the wish in place, a further updateVariables after the removal must give width 200 and half 100. An edit whose constraint survived its removal would leave 500 and 250 instead, so the two outcomes are far apart. Checking half as well confirms that the required equality follows the released value.

The opposite case deserves its own test, because there the edit is the lighter side. I give x a strong wish for 200 and a weak edit, then suggest 300 and 120. Both must leave x at 200, and the two values lie on either side of the wish, so the edit's error changes sign while it is losing. When the wish is removed, x must move to 120 without a fresh suggestion. A solver that dropped an outweighed suggestion, or kept the earlier one, would give something other than 120. A final suggestion of 80 shows that the edit still works after the removal.

I considered mixing edits into a randomized comparison instead, but a failure there would say little about which rule broke, while these small cases have answers that can be worked out by hand. I also avoid checking a value between addEditVariable and the first suggestValue, since the header does not say what an edit holds before a suggestion. The tolerance stays at 1e-9, as in the neighbouring checks, because all these numbers are small and the systems have at most two variables. No solver change should be needed, as each expectation follows from the weights and the documented meaning of an edit.

@@ -81,6 +81,8 @@
   // 2*half - width == 0 with half >= 30 means width can never drop below 60.
   ASSERT_TRUE(s.addConstraint({{half, 2}, {width, -1}}, 0, Rel::Equal, SimplexSolver::required));
   ASSERT_TRUE(s.addConstraint({{half, 1}}, -30, Rel::GreaterOrEqual, SimplexSolver::required));
+  // The strong edit outweighs this wish for as long as the edit exists.
+  ASSERT_TRUE(s.addConstraint({{width, 1}}, -200, Rel::Equal, weak));
   s.addEditVariable(width, strong);
   for (double w : {300.0, 120.0, 10.0, 500.0}) {
     s.suggestValue(width, w);
@@ -92,6 +94,34 @@
   }
   s.removeEditVariable(width);
   EXPECT_FALSE(s.hasEditVariable(width));
+  // The last suggestion of 500 no longer holds width, so the weak wish decides.
+  s.updateVariables();
+  EXPECT_NEAR(s.value(width), 200.0, 1e-9);
+  EXPECT_NEAR(s.value(half), 100.0, 1e-9);
+}
+
+// An edit competes by weight like any other optional constraint: a heavier wish overrides it, and
+// the latest suggestion takes effect once that wish is gone.
+TEST(SimplexSolverTest, OutweighedSuggestionTakesEffectOnceHeavierWishIsRemoved) {
+  SimplexSolver s;
+  const auto x = s.newVariable();
+  const auto wish = s.addConstraint({{x, 1}}, -200, Rel::Equal, strong);
+  ASSERT_TRUE(wish);
+  s.addEditVariable(x, weak);
+  // One suggestion above the wish and one below it; neither moves x.
+  for (double suggested : {300.0, 120.0}) {
+    s.suggestValue(x, suggested);
+    s.updateVariables();
+    EXPECT_NEAR(s.value(x), 200.0, 1e-9) << suggested;
+  }
+  s.removeConstraint(*wish);
+  s.updateVariables();
+  EXPECT_TRUE(s.hasEditVariable(x));
+  EXPECT_NEAR(s.value(x), 120.0, 1e-9);
+  // The edit keeps following new suggestions afterwards.
+  s.suggestValue(x, 80);
+  s.updateVariables();
+  EXPECT_NEAR(s.value(x), 80.0, 1e-9);
 }
 
 // A chain of boxes with optional sizes: every required relation holds after
